TImage with Proportional on loses very long, thin pictures. When such a picture is scaled to fit the control, its short side can round down to 0 pixels, so the destination rectangle has no area and the picture has nowhere to appear. The picture dialogs show their preview through a proportional TImage, so a thin strip would look like an empty file there. A picture that has pixels should keep at least one pixel in each direction when it is fitted proportionally into a control that has an area. Sizes that already come out as one pixel or more must stay as they are.

The proportional case compares int64_t(cw) * h with int64_t(ch) * w to find which side of the control limits the scale. It then sets that side of the picture to the control's side and computes the other side with MulDiv. That arithmetic is right for ordinary shapes. The weakness is that MulDiv returns a whole number, and nothing checks whether that number is still positive. When the scaled short side is below half a pixel, the result is 0.

Take a 1000×4 picture in a 105×105 control. The comparison is 105·4 = 420 against 105·1000 = 105000, so the else branch runs. There h becomes MulDiv(4, 105, 1000), which is 0.42 rounded to 0, and w becomes 105. The picture ends up 105 wide and 0 high. The same happens to a 4×1000 picture through the first branch, where w becomes 0 and h becomes 105. The guard around this code only checks that w and h are positive before scaling, so it cannot catch either case.

This matters because an image with Proportional set is what the picture dialogs use for their preview, with Center on as well. A rectangle without height or width probably draws nothing at all, and the user cannot tell that from an empty picture. A one-pixel line is not a faithful rendering of a four-pixel strip, but it shows that the picture is there and which way it runs.

I want the minimum at the point where the short side is computed, not in the drawing code. Callers ask for the destination rectangle directly, and one of the dialog tests reads it, so a correction made only while painting would leave the reported rectangle different from the drawn one. Rounding every short side up would also avoid 0, but it would change the size of many pictures that are fine today. Raising only a result of 0 leaves those alone.

Both branches need the same rule, so I move the fitting into a small file-local function, FitInside, which returns a TSize. Inside it a lambda computes the following side as the maximum of the MulDiv result and a floor. The comparison and the choice of branch stay exactly as they are, and the 210×100 example moves along with the code it explains. The existing comment speaks of the larger of two shrink factors, which is easy to misread next to that comparison, so I describe it as the side with less room deciding the scale.

The floor is std::min(to, 1), where to is the control side that sets the scale. A plain floor of 1 would turn the present 0×0 result for a control of width 0 into 0×1, which is a pointless difference. With this floor, a limiting side of 0 still gives 0. When the limiting side is positive, the comparison implies that the other side of the control is positive too, because w and h are both positive. The one-pixel minimum therefore always fits inside the control.

With the new code the 1000×4 picture becomes 105×1, and the 4×1000 picture becomes 1×105. The 210×100 picture still becomes 105×50, since MulDiv gives 50 and the floor of 1 has no effect. Stretch without Proportional does not reach the function, because that case takes the branch that fills the control with cw and ch. Stretch together with Proportional does reach it and gets the same minimum, which is what I want.

A test should pin down the destination size for 1000×4 and 4×1000 in a 105×105 control, so that both branches are covered. It should also check that 210×100 still gives 105×50. A control with one side at 0 is worth a case as well, to show that the minimum does not apply when there is no room. The only new dependency is the standard algorithm header for std::max and std::min.

@@ -1,5 +1,7 @@
 // TBevel and TImage: the windowless shapes and pictures of the framework's extra controls.
 #include "platform/vcl/ExtCtrls.h"
+
+#include <algorithm>
 
 // --- TBevel ------------------------------------------------------------------------------------------
 
@@ -78,6 +80,33 @@
 
 // --- TImage ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The size a w×h picture (both positive) takes when it is scaled in proportion to fit a cw×ch
+// control: one side equals the control's, the other follows from the same scale.
+TSize FitInside(int32_t w, int32_t h, int32_t cw, int32_t ch) {
+    // The short side of a long, thin picture can round to 0, which would leave nothing to draw, so
+    // it keeps one pixel. Only a control side of 0 still gives 0.
+    auto scaled = [](int32_t side, int32_t to, int32_t from) {
+        return std::max<int32_t>(MulDiv(side, to, from), std::min<int32_t>(to, 1));
+    };
+    TSize size;
+    // The side with less room decides the scale, which keeps the whole picture inside.
+    if (int64_t(cw) * h > int64_t(ch) * w) {
+        size.cx = scaled(w, ch, h);
+        size.cy = ch;
+    } else {
+        // Example: a 210×100 picture in a 105×105 control. Since 105·100 is not greater than
+        // 105·210, the width decides: cy = 100·105/210 = 50 and cx = 105. A 1000×4 picture gets
+        // 4·105/1000, which rounds to 0, and is drawn 105×1.
+        size.cx = cw;
+        size.cy = scaled(h, cw, w);
+    }
+    return size;
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
     FControlStyle += csReplicatable;
     // Any change to the picture resizes the control (with AutoSize) and repaints it.
@@ -151,17 +180,9 @@
     // enlarges it, and Stretch without Proportional fills the control exactly.
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         if (FProportional && w > 0 && h > 0) {
-            // The larger of the two shrink factors keeps the whole picture inside.
-            if (int64_t(cw) * h > int64_t(ch) * w) {
-                // Example: a 210×100 picture in a 105×105 control. Since 105·100 is not greater
-                // than 105·210, the else branch runs: h = 100·105/210 = 50 and w = 105. With
-                // Center on, the result is (0,27)-(105,77).
-                w = MulDiv(w, ch, h);
-                h = ch;
-            } else {
-                h = MulDiv(h, cw, w);
-                w = cw;
-            }
+            const TSize fitted = FitInside(w, h, cw, ch);
+            w = fitted.cx;
+            h = fitted.cy;
         } else {
             w = cw;
             h = ch;
